The advisory tests try the storm's intensity on too few figures. Every TCP the tests make for themselves says 70 MPH and 990 MB, and the mph table is checked only against KnotsFromMph, not through an advisory. No test looks at the category a record's intensity comes to, although a wrong wind there gives the wrong category. Please let a made-up TCP carry its own wind and pressure. Cover each figure of the mph table through the reader, pressures of four digits, the knots of a TCM, and the categories from depression to category 5, with the subtropical and non-tropical ones. Existing checks stay.

The helper tcp builds a public advisory from a title, two times, a position and an id, but its wind and pressure are part of a string literal. Whatever the title says, the text reads 70 MPH and 990 MB, and the comment in the function explains that the expected records therefore end in 60 990. That suits cases about titles or times, but it means tcp cannot express a case about intensity at all.

The mph table has a related gap. Its loop calls KnotsFromMph directly for each row and compares the result with the knots beside it. This proves the function, but not that a figure written in an advisory arrives in the record as those knots. A reader that misread a two-digit wind, or one at the top of the range, would not be noticed by that loop.

The last gap is what the record is for. The track header says that a record's tail carries status, wind and pressure, and it declares IntensityCategory, which turns them into one of the CAT_ values. The limits are 34, 64, 83, 96, 113 and 137 knots. A category depends on the reader's status and on its conversion of the wind together, so it is a good place to see a mistake in either.

I give tcp two more parameters at the end, mph and mb, with the defaults 70 and 990. Calls that do not pass them build exactly the same text as before, so no expected record has to change. The alternative is to run replaceAll over a finished text for each figure. I prefer parameters because a pattern that matches nothing returns the text unchanged without a word, while a parameter always reaches the text.

The km/h and inches figures stay at 110 and 29.23 whatever the other two are. Computing them would add arithmetic that no expected record could check, since a record holds only knots and mb. The texts are then not consistent in every unit, so the comment in tcp says so, and nobody has to wonder whether the mismatch is intended. The other half of that comment, which says the figures are the same in each text, becomes false and has to be rewritten.

Passing five arguments merely to reach the sixth is awkward, so I add a small helper, intensityTcp, beside isaacTcp. It fixes the times, position and id, and takes only a title, a wind and a pressure. A second helper, categoryOf, runs ParseIntensity and then IntensityCategory on a record. It returns -1 when the tail does not parse, which matches none of the CAT_ values, so a record without a readable tail cannot pass as CAT_NONE, which is 0.

Take a hurricane at 100 mph and 968 mb. Today tcp with a hurricane title still writes 70 MPH and 990 MB, and the record ends in HU 60 990. With the new arguments the text says 100 MPH and 968 MB, and the expected record is 20120825 0300 72.5 17.7 HU 85 968. Since 85 knots lies between 83 and 96, the category is CAT_H2. If the reader stored the 100 unconverted, it would come out as CAT_H3, so the case separates the two units clearly.

A weak depression shows the other end. At 35 mph the record should say 30 knots, which is under 34 and so CAT_TD, whereas an unconverted 35 would be over that limit. I give it 1007 mb, because depressions often have pressures of four digits and the fixed 990 never exercises one. The same storm also goes into the list of real advisories and fragments, where each record is compared whole along with the name.

For the category cases I choose winds on both sides of each limit, using only knots that NHC writes as multiples of 5. The pairs are 30 and 35, 60 and 65, 80 and 85, 95 and 100, 110 and 115, and 135 and 140. Their mph figures come from the table, so the expected knots are not new claims. Subtropical titles have to give CAT_SUBTROPICAL at any wind, and post-tropical and potential cyclones CAT_NONTROPICAL, which follows from the header's list of statuses.

The mph loop keeps its direct check and gains a second one that reads a TCP with the same mph. I use one hurricane title for all rows, including 25 mph, because only the conversion matters there and a constant status makes the expected record simple. The failure message names the mph in both checks, which is enough to tell which row went wrong.

A forecast/advisory states its wind in knots already, so it needs the opposite assurance: the number must not be converted a second time. I put other knots in the Lee sample in place of 105 and expect the same number in the record, with 950 mb unchanged. The values sit on the two sides of each limit between hurricane categories again. The 100 is a useful one, since treating it as mph would give 85 and move the storm from CAT_H3 to CAT_H2. Here replaceAll is right, because the sample is a real text, and if its pattern missed, the record would keep 105 and the comparison would fail for every value used.

I leave alone what an advisory with a pressure but no wind should give, and winds off the 5 mph grid inside an advisory. The first depends on the reader's own choice, which I would have to confirm before pinning it, and the second is a matter of rounding rather than of reaching the record. All the new expectations rest on the table, the category limits in the header and the texts these tests build.

@@ -72,23 +72,39 @@
     "\n"
     "WATCHES AND WARNINGS\n";
 
-// A TCP in capitals with its summary's times, status words and position put in.
+// A TCP in capitals with its summary's times, status words and position put in, and its wind in
+// mph and pressure in mb where a case needs its own.
 std::string tcp(const std::string& title, const std::string& issued, const std::string& summary,
-                const std::string& location = "17.7N 72.5W", const std::string& id = "AL092012") {
-    // The wind and pressure are the same in each text made here: 70 MPH becomes 60 knots and 990
-    // MB stays 990, which is why the expected records end in 60 990. The separating lines hold one
+                const std::string& location = "17.7N 72.5W", const std::string& id = "AL092012", int mph = 70,
+                int mb = 990) {
+    // Where a case gives no figures, 70 MPH becomes 60 knots and 990 MB stays 990, which is why
+    // those expected records end in 60 990. The km/h and the inches do not follow the figures
+    // before them, since a record holds neither. The separating lines hold one
     // blank instead of being empty, so they also try the reader on blank lines that are not bare
     // line ends. The summary argument carries the local and UTC times only; the words around it
     // are added here.
     return "BULLETIN\n" + title + "\nNWS NATIONAL HURRICANE CENTER MIAMI FL       " + id + "\n" + issued +
            "\n \nSUMMARY OF " + summary + "...INFORMATION\n-----\nLOCATION..." + location +
-           "\nMAXIMUM SUSTAINED WINDS...70 MPH...110 KM/H\nMINIMUM CENTRAL PRESSURE...990 MB...29.23 INCHES\n \n$$\n";
+           "\nMAXIMUM SUSTAINED WINDS..." + std::to_string(mph) + " MPH...110 KM/H\nMINIMUM CENTRAL PRESSURE..." +
+           std::to_string(mb) + " MB...29.23 INCHES\n \n$$\n";
 }
 
 // Fixes title, position and id, so that in the day test nothing but the two times can change the
 // record.
 std::string isaacTcp(const std::string& issued, const std::string& summary) {
     return tcp("TROPICAL STORM ISAAC ADVISORY NUMBER 16", issued, summary);
+}
+
+// Fixes times, position and id, so that only the title, the wind and the pressure can change the
+// record, which always begins 20120825 0300 72.5 17.7.
+std::string intensityTcp(const std::string& title, int mph, int mb) {
+    return tcp(title, "1100 PM EDT FRI AUG 24 2012", "1100 PM EDT...0300 UTC", "17.7N 72.5W", "AL092012", mph, mb);
+}
+
+// The category of a record's intensity, one of the CAT_ values, or -1 when its tail does not parse.
+int categoryOf(const std::string& record) {
+    INTENSITY in{};
+    return ParseIntensity(record.c_str(), &in) ? IntensityCategory(&in) : -1;
 }
 
 // Each case goes through LooksLikeAdvisory, then the reader, then ParseIntensity. A record is
@@ -144,6 +160,8 @@
          "20120825 0300 72.5 17.7 TS 60 990", "Isaac 2012"},
         {"no id: the issuance's year", replaceAll(isaac, "AL092012", ""), "20120825 0300 72.5 17.7 TS 60 990",
          "Isaac 2012"},
+        {"a pressure of four digits", intensityTcp("TROPICAL DEPRESSION NINE ADVISORY NUMBER 2", 35, 1007),
+         "20120825 0300 72.5 17.7 TD 30 1007", "Nine 2012"},
         {"a second advisory after the first is not read", isaac + kIan, "20120825 0300 72.5 17.7 TS 60 990",
          "Isaac 2012"},
     };
@@ -200,6 +218,44 @@
         ASSERT_TRUE(r.ok) << r.record;
         EXPECT_EQ(r.record, std::string("20120825 0300 72.5 17.7 ") + c.status + " 60 990");
         EXPECT_EQ(r.name, c.name);
+    }
+}
+
+// The status and the converted wind together decide the category. The winds stand on both sides of
+// each limit: 34, 64, 83, 96, 113 and 137 knots. Left in mph, 35 would already be a tropical storm
+// and 100 a category 3.
+TEST(Advisory, TheRecordGivesTheStormsCategory) {
+    struct Case {
+        const char* title;
+        int mph;
+        int mb;
+        const char* tail;
+        int category;
+    } cases[] = {
+        {"TROPICAL DEPRESSION NINE ADVISORY NUMBER 2", 35, 1007, "TD 30 1007", CAT_TD},
+        {"TROPICAL STORM ISAAC ADVISORY NUMBER 3", 40, 1004, "TS 35 1004", CAT_TS},
+        {"TROPICAL STORM ISAAC ADVISORY NUMBER 16", 70, 990, "TS 60 990", CAT_TS},
+        {"HURRICANE ISAAC ADVISORY NUMBER 30", 75, 985, "HU 65 985", CAT_H1},
+        {"HURRICANE ISAAC ADVISORY NUMBER 30", 90, 975, "HU 80 975", CAT_H1},
+        {"HURRICANE ISAAC ADVISORY NUMBER 30", 100, 968, "HU 85 968", CAT_H2},
+        {"HURRICANE ISAAC ADVISORY NUMBER 30", 110, 960, "HU 95 960", CAT_H2},
+        {"HURRICANE ISAAC ADVISORY NUMBER 30", 115, 955, "HU 100 955", CAT_H3},
+        {"HURRICANE ISAAC ADVISORY NUMBER 30", 125, 945, "HU 110 945", CAT_H3},
+        {"HURRICANE ISAAC ADVISORY NUMBER 30", 130, 940, "HU 115 940", CAT_H4},
+        {"HURRICANE ISAAC ADVISORY NUMBER 30", 155, 925, "HU 135 925", CAT_H4},
+        {"HURRICANE ISAAC ADVISORY NUMBER 30", 160, 920, "HU 140 920", CAT_H5},
+        // these statuses have a category of their own, whatever the wind
+        {"SUBTROPICAL DEPRESSION TWO ADVISORY NUMBER 3", 35, 1006, "SD 30 1006", CAT_SUBTROPICAL},
+        {"SUBTROPICAL STORM ALBERTO ADVISORY NUMBER 4", 50, 1000, "SS 45 1000", CAT_SUBTROPICAL},
+        {"POST-TROPICAL CYCLONE SANDY ADVISORY NUMBER 31", 80, 945, "LO 70 945", CAT_NONTROPICAL},
+        {"POTENTIAL TROPICAL CYCLONE TEN ADVISORY NUMBER 2", 35, 1008, "DB 30 1008", CAT_NONTROPICAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const Read r = read(intensityTcp(c.title, c.mph, c.mb));
+        ASSERT_TRUE(r.ok) << r.record;
+        EXPECT_EQ(r.record, std::string("20120825 0300 72.5 17.7 ") + c.tail);
+        EXPECT_EQ(categoryOf(r.record), c.category);
     }
 }
 
@@ -301,7 +357,12 @@
         {115, 100}, {120, 105}, {125, 110}, {130, 115}, {140, 120}, {145, 125}, {150, 130}, {155, 135},
         {160, 140}, {165, 145}, {175, 150}, {180, 155}, {185, 160},
     };
-    for (const auto& row : table) EXPECT_EQ(KnotsFromMph(row[0]), row[1]) << row[0] << " mph";
+    for (const auto& row : table) {
+        EXPECT_EQ(KnotsFromMph(row[0]), row[1]) << row[0] << " mph";
+        // the same figure written in an advisory gives its record the same knots
+        const Read r = read(intensityTcp("HURRICANE ISAAC ADVISORY NUMBER 30", row[0], 990));
+        EXPECT_EQ(r.record, "20120825 0300 72.5 17.7 HU " + std::to_string(row[1]) + " 990") << row[0] << " mph";
+    }
     // figures the table never gives: the nearest 5 knots
     EXPECT_EQ(KnotsFromMph(55), 50);
     // 95 / 1.15078 is 82.55, just past the midpoint of 82.5, so it goes up to 85; a coarser factor
@@ -314,6 +375,22 @@
     EXPECT_EQ(KnotsFromMph(37), 30);
     // the advisory's wind goes through the table
     EXPECT_EQ(read(replaceAll(kIan, "155 MPH", "60 MPH")).record, "20220928 1500 82.2 26.7 HU 50 937");
+}
+
+// A TCM gives its wind in knots, so the figure must reach the record as written: taken for mph, 100
+// would become 85 and the storm a category 2.
+TEST(Advisory, TheForecastAdvisorysKnotsStayAsWritten) {
+    const std::string lee = fixture("tcm-lee-2023-23.txt");
+    const int table[][2] = {
+        {65, CAT_H1},  {80, CAT_H1},  {85, CAT_H2},  {95, CAT_H2},  {100, CAT_H3},
+        {110, CAT_H3}, {115, CAT_H4}, {135, CAT_H4}, {140, CAT_H5},
+    };
+    for (const auto& row : table) {
+        const std::string knots = std::to_string(row[0]);
+        const Read r = read(replaceAll(lee, "WINDS 105 KT", "WINDS " + knots + " KT"));
+        EXPECT_EQ(r.record, "20230911 0300 62.2 22.6 HU " + knots + " 950");
+        EXPECT_EQ(categoryOf(r.record), row[1]) << knots << " knots";
+    }
 }
 
 // Each case spoils one thing in a readable sample, or offers a text of another kind, and pins the
